Two test inputs in the help service tests are hard to read: the sample help source is buried in quotes and newline escapes, and the script for the missing help file picks its keys by testing a loop counter. Both should read directly, with the tests exercising the same input.

kHelpSource is a small help file source with four topics, but it is spelled as eight adjacent string literals, each with its own quotes and a trailing \n. Help source is line-oriented, so a forgotten \n would silently join a .topic line to the text after it. In NoHelpFileShowsCannotOpenOnEveryF1, the loop counts i from 0 to 1 only to choose a key through i == 0 ? kbEnter : kbEsc. The counter has no other use, and the reader has to work out the key sequence from it.

A raw string literal suits the first case because the text then looks like the help source an administrator would write. The help compiler shows lines that start with a blank as they stand and wraps the others, so I keep the contents at column 0 instead of indenting them to match the code. The first .topic also has to follow the opening delimiter directly, since a line break there would put an empty line before the first topic. For the loop, I iterate over the two keys themselves. Writing the script out twice would also remove the counter, but it would duplicate the checks or need a named lambda for them.

The constant's value does not change. Its first line is .topic NoContext=0 followed by a newline in both spellings, and it still ends with a newline after "Typing the ID." because the closing delimiter sits on its own line. The text contains no parenthesis, so the plain delimiter is safe. In the loop, the first pass still sends kbEnter then kbF1, and the second sends kbEsc then kbF1. Key takes a uint16_t, so the loop variable has that type.

The callback passed to Then runs later and captures by reference, but it does not use the loop variable, so nothing dangles. No expectation has to change, and the existing tests already pin down both inputs. I add a short comment saying what each key closes, because the key names alone do not explain why they differ.

@@ -17,15 +17,15 @@
 
 namespace fs = std::filesystem;
 
-const char kHelpSource[] =
-    ".topic NoContext=0\n"
-    "Top level help, see {creating:CreateId} and {More}.\n"
-    ".topic CreateId=4\n"
-    "Creating an ID.\n"
-    ".topic More=20\n"
-    "More.\n"
-    ".topic CreateIdId=1000\n"
-    "Typing the ID.\n";
+const char kHelpSource[] = R"(.topic NoContext=0
+Top level help, see {creating:CreateId} and {More}.
+.topic CreateId=4
+Creating an ID.
+.topic More=20
+More.
+.topic CreateIdId=1000
+Typing the ID.
+)";
 
 // Runs the console in a fresh current directory holding zemadm.hlp with the given bytes (none
 // when nullopt). The help file is looked up in the current directory first.
@@ -122,8 +122,9 @@
 
 TEST_F(HelpService, NoHelpFileShowsCannotOpenOnEveryF1) {
   HeadlessConsole c;
-  for (int i = 0; i < 2; ++i) {
-    c.driver.Key(i == 0 ? kbEnter : kbEsc).Key(kbF1).Then([&] {
+  // Enter closes the start message, Esc the first error box.
+  for (const uint16_t closeKey : {kbEnter, kbEsc}) {
+    c.driver.Key(closeKey).Key(kbF1).Then([&] {
       const TPoint at = c.driver.Find("Cannot open Help File!");
       EXPECT_NE(at.y, -1) << c.driver.Text();
       EXPECT_EQ(c.driver.Find(kTitle).y, -1);
